The audio converter tests leave much of the converter's contract unchecked. PCM input with one buffer per channel is not fed at all, nor is 32-bit integer, float or double input. AAC is taken one packet per fill, so the layout of several packets in one buffer goes untested. Resetting a converter and carrying on an AAC encode with PCM of another format have no coverage either. Please cover these, including the refusals of a format change and the continuation of partly filled AAC frames, because mistakes there would silently lose, duplicate or scramble audio. Keep the existing checks.

The limit starts in the test source. `Source::pull` assigns exactly one entry to `list.mBuffers`, with `s->channels` channels in it, so whatever a test feeds reaches the converter as interleaved audio. The converter's contract also accepts PCM with one buffer per channel, and no test can express that input while the pull is written this way.

A small example shows it. Take three stereo frames stored plane by plane as 16384, 1000, -32768 for the left and -8192, 3000, 32767 for the right, with a piece of 2 and an interleaved frame size of 4 bytes. The present pull hands over a single two-channel buffer of 8 bytes holding 16384, 1000, -32768, -8192. Read as frames, that mixes time with channel and takes one right sample into the first piece.

I give `Source` a `planeStride`, the distance in bytes between the planes, where 0 means interleaved. For the same data the new pull hands over two one-channel buffers of 4 bytes each, 16384, 1000 and -8192, 3000, and the next pull gives -32768 and 32767. With a stride of 0 the loop runs once and builds the same buffer as today, so the interleaved tests get the same input as before.

I considered a second callback for planar data, but it would repeat the piece limit, the end of input and the `kNothingNow` answer. The stride is stored rather than derived from `frames`, because `frames` means what is available now and a live source may raise it. Deriving the stride from a changing count would move the second plane. `planarSourceOf` therefore fixes the stride once, from the whole vector.

With that in place, one set of stereo samples can go through several layouts and must come out as the same int16 values. The int32 form multiplies by 65536, and the float and double forms divide by 32768. Every chosen value is exactly representable in each form, so I can compare sample by sample without a tolerance. I leave out a float of 1.0, because its result depends on clipping rather than on reading the format.

Planar input also needs the small-output case. If 1000 planar frames arrive and each fill takes 300, what remains has to be kept for both planes in step. One plane counts up and the other counts down, so a shifted or swapped plane shows at once, which a constant signal would hide.

On the AAC side, the present loop asks for one packet and checks that `mStartOffset` is 0. That is right for a single packet, but it says nothing about where a second packet in the same buffer begins. I move the loop into a `drainAac` helper that takes the number of packets per fill. It checks that each offset equals the sum of the sizes before it, and that the final sum equals the byte size of the buffer.

For one packet per fill these checks come down to the present ones: offset 0, and a description size equal to the buffer size. The status check and the check against an ADTS header stay, the latter now at the start of each packet. The helper returns a value, so it cannot use the fatal assertions. It records a failure instead, and it stops on an unexpected status, on too large a count, or on an offset that would read past the buffer.

Packet counts can be worked out by hand. 20000 frames hold 19 full AAC frames, and a paused source leaves one of them in the encoder, so 18 packets come out. At four per fill that is four full fills and one of two; at seven it is 7, 7 and 4. The count must not depend on how many packets the caller asks for, and ending the input must still bring at least two more.

For a reset I want evidence that old audio is really gone. In PCM, a fill takes 300 of 1000 frames with the value 1111, and after the reset only the new ramp may appear. An ended converter must produce nothing when offered more input, and must work again after a reset. For resampling I check the length to within 48 frames and not equality with a fresh converter, since I have not confirmed that the resampler's output is bit-identical between instances.

The AAC reset uses lengths that make a leftover visible. 1500 frames give no packet yet while the source is paused. After the reset, 4896 frames must give 3 packets. If the earlier 1500 frames survived, the total would be 6396 frames and the count would be 5. The second round resets after the input has ended, which is a different state to recover from.

Changing the source format has the subtlest arithmetic. Feeding 10000 stereo frames and then 10000 mono frames at 48 kHz must give 18 packets in total. If the partial frame were discarded at the change, each half would count only 9 full frames and the total would be 17. One second at 16 kHz followed by 24000 frames at 48 kHz makes 72000 output frames, so 69 packets are due, and that also requires the old resampler's held audio to come out.

In that last case 70 full frames leave 320 frames over, so the 48-frame length tolerance cannot move the count, while a larger loss can. In the opposite direction the 16 kHz input is still paused and its resampler may hold audio, so I use a range of 66 to 69. A converter that ignored the new rate would see only 40000 frames and fall far below it.

Refused changes need their own test: an unreadable format must leave `sourceFormat()` as it was and the encode must continue to the same 18 packets, while a PCM converter or an ended encoder must answer `kAudioConverterErr_PropertyNotSupported`. I keep the flush loop that passes no packet descriptions, because that optional argument still deserves a caller. The comments that speak of one interleaved buffer have to change with the source.

@@ -1,6 +1,7 @@
 // The platform audio converter on libswresample (soxr) and libavcodec's AAC encoder: tone
 // and length kept through resampling, sample formats, the pull model (nothing lost when the
-// output is smaller than the input), and AAC packets, config and bitrate.
+// output is smaller than the input), AAC packets, config and bitrate, and a converter that
+// goes on after a reset or with PCM of another format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // `fillComplexBuffer` may return it as is, as the live-resampling test accepts.
 constexpr OSStatus kNothingNow = 0x6E6F7065;  // 'nope': the test source has nothing more yet
 
-// Hands out interleaved bytes in pieces of at most `piece` frames; ends the input when
+// Hands out PCM, interleaved or planar (the whole of one channel after the other in `data`), in
+// pieces of at most `piece` frames; ends the input when
 // `endAtFinish`, else says "nothing now".
 struct Source {
     // Points into the caller's vector, which must outlive the `Source`.
@@ -29,7 +31,10 @@
     // Frames currently available. The live test raises this between fills to simulate audio
     // arriving.
     size_t frames = 0;
+    // Bytes of one frame in one buffer: all channels when interleaved, one channel when planar.
     uint32_t bytesPerFrame = 0;
+    // Bytes from the start of one channel to the start of the next when planar; 0: interleaved.
+    size_t planeStride = 0;
     uint32_t channels = 0;
     // The most frames handed out per pull, whatever the converter asks for.
     uint32_t piece = 0;
@@ -38,9 +43,10 @@
     size_t taken = 0;
 
     // Gives the smallest of the request, `piece` and the remaining frames. For example, a request
-    // of 480 with piece 160 and 100 left gives 100. The frames go out as one interleaved buffer
-    // pointing into `data`. When nothing is left it reports zero packets, with `kAudioNoErr`
-    // meaning end of input and `kNothingNow` meaning "more later".
+    // of 480 with piece 160 and 100 left gives 100. The frames go out as one interleaved buffer,
+    // or as one buffer per channel when planar, pointing into `data`. When nothing is left it
+    // reports zero packets, with `kAudioNoErr` meaning end of input and `kNothingNow` meaning
+    // "more later".
     static OSStatus pull(AudioConverter&, uint32_t& packets, AudioBufferList& list, void* user) {
         auto* s = static_cast<Source*>(user);
         if (s->taken == s->frames) {
@@ -48,11 +54,16 @@
             return s->endAtFinish ? platform::kAudioNoErr : kNothingNow;
         }
         const size_t n = std::min<size_t>({packets, s->piece, s->frames - s->taken});
-        // The buffer is replaced with one entry, so `list` never keeps a buffer from an earlier
-        // pull. The `const_cast` only fits the field type; the big-endian case checks the bytes
-        // are not changed.
-        list.mBuffers.assign(1, {s->channels, uint32_t(n * s->bytesPerFrame),
-                                 const_cast<uint8_t*>(s->data + s->taken * s->bytesPerFrame)});
+        // The buffers are replaced, so `list` never keeps a buffer from an earlier pull. The
+        // `const_cast` only fits the field type; the big-endian case checks the bytes are not
+        // changed.
+        const uint32_t buffers = s->planeStride == 0 ? 1 : s->channels;
+        const uint8_t* first = s->data + s->taken * s->bytesPerFrame;
+        list.mBuffers.clear();
+        for (uint32_t b = 0; b < buffers; ++b) {
+            list.mBuffers.push_back({s->channels / buffers, uint32_t(n * s->bytesPerFrame),
+                                     const_cast<uint8_t*>(first + b * s->planeStride)});
+        }
         s->taken += n;
         packets = uint32_t(n);
         return platform::kAudioNoErr;
@@ -73,6 +84,15 @@
     return s;
 }
 
+// As `sourceOf`, for samples that hold the whole of channel 0, then the whole of channel 1...
+template <typename T>
+Source planarSourceOf(const std::vector<T>& samples, uint32_t channels, uint32_t piece, bool endAtFinish = false) {
+    Source s = sourceOf(samples, channels, piece, endAtFinish);
+    s.bytesPerFrame = sizeof(T);
+    s.planeStride = s.frames * sizeof(T);
+    return s;
+}
+
 // A refused pair is reported by the `EXPECT`, but the null converter is still returned.
 std::unique_ptr<AudioConverter> make(const AudioStreamBasicDescription& from, const AudioStreamBasicDescription& to) {
     std::unique_ptr<AudioConverter> c;
@@ -90,6 +110,54 @@
         c.fillComplexBuffer(Source::pull, &src, packets, list);
         if (packets == 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + packets * channels);
+    }
+    return out;
+}
+
+// Converts all of `samples` to interleaved int16 at the same rate, pulled two frames at a time.
+template <typename T>
+std::vector<int16_t> toInt16(const std::vector<T>& samples, const AudioStreamBasicDescription& from,
+                             uint32_t channels) {
+    auto c = make(from, platform::linearPCMDescription(from.mSampleRate, channels, 16));
+    Source src = platform::isNonInterleaved(from) ? planarSourceOf(samples, from.mChannelsPerFrame, 2, true)
+                                                  : sourceOf(samples, from.mChannelsPerFrame, 2, true);
+    return drainPcm(*c, src, channels, 16);
+}
+
+struct AacOutput {
+    size_t packets = 0;
+    size_t bytes = 0;
+};
+
+// Asks for `perFill` AAC packets at a time until a fill produces nothing. The packets of one fill
+// must lie one after the other, where their descriptions say, and none may have an ADTS header.
+AacOutput drainAac(AudioConverter& c, Source& src, uint32_t perFill = 1) {
+    AacOutput out;
+    uint32_t maxSize = 0;
+    EXPECT_EQ(c.maximumOutputPacketSize(maxSize), platform::kAudioNoErr);
+    std::vector<uint8_t> buf(size_t(maxSize) * perFill);
+    std::vector<platform::AudioStreamPacketDescription> d(perFill);
+    for (;;) {
+        uint32_t n = perFill;
+        AudioBufferList list(c.destinationFormat().mChannelsPerFrame, uint32_t(buf.size()), buf.data());
+        const OSStatus s = c.fillComplexBuffer(Source::pull, &src, n, list, d.data());
+        const bool knownStatus = s == platform::kAudioNoErr || s == kNothingNow;
+        EXPECT_TRUE(knownStatus) << s;
+        EXPECT_LE(n, perFill);
+        if (!knownStatus || n == 0 || n > perFill) break;
+        size_t offset = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (offset + 2 > buf.size()) {
+                ADD_FAILURE() << "packet " << i << " starts past the end of the buffer";
+                return out;
+            }
+            EXPECT_EQ(d[i].mStartOffset, int64_t(offset)) << "packet " << i;
+            EXPECT_FALSE(buf[offset] == 0xFF && (buf[offset + 1] & 0xF0) == 0xF0) << "ADTS header in a raw frame";
+            offset += d[i].mDataByteSize;
+        }
+        EXPECT_EQ(offset, list.mBuffers[0].mDataByteSize);
+        out.packets += n;
+        out.bytes += offset;
     }
     return out;
 }
@@ -184,6 +252,43 @@
     }
 }
 
+TEST(AudioConverter, PlanarAndWiderInput) {
+    // The same three stereo frames in several layouts; each value is exact in each sample type.
+    const std::vector<int16_t> frames = {16384, -8192, 1000, 3000, -32768, 32767};
+    std::vector<int16_t> planar16(6);
+    std::vector<int32_t> wide(6);
+    std::vector<float> planarFloat(6);
+    std::vector<double> doubles(6);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t p = i % 2 * 3 + i / 2;  // three left samples, then three right ones
+        planar16[p] = frames[i];
+        wide[i] = int32_t(frames[i]) * 65536;
+        planarFloat[p] = frames[i] / 32768.0f;
+        doubles[i] = frames[i] / 32768.0;
+    }
+    const auto planar = platform::linearPCMDescription(48000, 2, 16, false, true);
+    EXPECT_EQ(toInt16(planar16, planar, 2), frames);
+    EXPECT_EQ(toInt16(wide, platform::linearPCMDescription(48000, 2, 32), 2), frames);
+    EXPECT_EQ(toInt16(planarFloat, platform::linearPCMDescription(48000, 2, 32, true, true), 2), frames);
+    EXPECT_EQ(toInt16(doubles, platform::linearPCMDescription(48000, 2, 64, true), 2), frames);
+    // Planar stereo averages to mono like interleaved stereo does.
+    const std::vector<int16_t> pairs = {16384, 1000, 20000, -16384, 3000, 10000};
+    EXPECT_EQ(toInt16(pairs, planar, 1), (std::vector<int16_t>{0, 2000, 15000}));
+}
+
+TEST(AudioConverter, SmallOutputKeepsTheRestOfEachPlane) {
+    // Left counts up and right counts down, so a plane that is shifted or swapped shows.
+    std::vector<int16_t> planes(2000), frames(2000);
+    for (size_t i = 0; i < 1000; ++i) {
+        planes[i] = frames[2 * i] = int16_t(i);
+        planes[1000 + i] = frames[2 * i + 1] = int16_t(-int(i));
+    }
+    auto c = make(platform::linearPCMDescription(44100, 2, 16, false, true),
+                  platform::linearPCMDescription(44100, 2, 16));
+    Source src = planarSourceOf(planes, 2, 1000);
+    EXPECT_EQ(drainPcm(*c, src, 2, 300), frames);
+}
+
 TEST(AudioConverter, SmallOutputKeepsTheRestOfTheInput) {
     // The source hands 1000 frames at once; 300-frame fills take them out in order, none lost.
     std::vector<int16_t> ramp(1000);
@@ -194,6 +299,41 @@
     // come back as 300, 300, 300 and 100. The next fill yields 0 because the source says "nothing
     // now".
     EXPECT_EQ(drainPcm(*c, src, 1, 300), ramp);
+}
+
+TEST(AudioConverter, ResetForgetsPcm) {
+    const std::vector<int16_t> old(1000, 1111);
+    std::vector<int16_t> ramp(500);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i);
+    auto c = make(platform::linearPCMDescription(44100, 1, 16), platform::linearPCMDescription(44100, 1, 16));
+    Source src = sourceOf(old, 1, 1000);
+    std::vector<int16_t> buf(300);
+    uint32_t packets = 300;
+    AudioBufferList list(1, 600, buf.data());
+    c->fillComplexBuffer(Source::pull, &src, packets, list);
+    ASSERT_EQ(packets, 300u);
+    // What is left of the old input must not come out before the new one.
+    ASSERT_EQ(c->reset(), platform::kAudioNoErr);
+    src = sourceOf(ramp, 1, 1000, true);
+    EXPECT_EQ(drainPcm(*c, src, 1, 300), ramp);
+    // The input has ended: more of it gives nothing until the next reset.
+    src = sourceOf(ramp, 1, 1000, true);
+    EXPECT_TRUE(drainPcm(*c, src, 1, 300).empty());
+    ASSERT_EQ(c->reset(), platform::kAudioNoErr);
+    src = sourceOf(ramp, 1, 1000, true);
+    EXPECT_EQ(drainPcm(*c, src, 1, 300), ramp);
+}
+
+TEST(AudioConverter, ResetForgetsWhatTheResamplerHolds) {
+    auto c = make(platform::linearPCMDescription(16000, 1, 16), platform::linearPCMDescription(48000, 1, 16));
+    const auto pcm = testsupport::makeTones(16000, 1, 16000, {{1000}}, 0.5);  // 1 s
+    // Only paused, so the filter still holds the end of this second.
+    Source src = sourceOf(pcm, 1, 160);
+    drainPcm(*c, src, 1, 480);
+    ASSERT_EQ(c->reset(), platform::kAudioNoErr);
+    // The next second has its own length, with nothing of the first in it.
+    src = sourceOf(pcm, 1, 160, true);
+    EXPECT_NEAR(double(drainPcm(*c, src, 1, 480).size()), 48000, 48);
 }
 
 TEST(AudioConverter, UnsupportedPairs) {
@@ -287,21 +427,8 @@
         // Pieces of 441 frames do not divide 1024, so encoder frames span several pulls.
         Source src = sourceOf(pcm, k.channels, 441);
         std::vector<uint8_t> buf(maxSize);
-        size_t packets = 0, bytes = 0;
-        for (;;) {
-            // One packet per fill, with its packet description filled in `d`.
-            uint32_t n = 1;
-            platform::AudioStreamPacketDescription d;
-            AudioBufferList list(k.channels, maxSize, buf.data());
-            const OSStatus s = c->fillComplexBuffer(Source::pull, &src, n, list, &d);
-            ASSERT_TRUE(s == platform::kAudioNoErr || s == kNothingNow);
-            if (n == 0) break;
-            ASSERT_EQ(d.mStartOffset, 0);
-            ASSERT_EQ(d.mDataByteSize, list.mBuffers[0].mDataByteSize);
-            ASSERT_FALSE(buf[0] == 0xFF && (buf[1] & 0xF0) == 0xF0) << "ADTS header in a raw frame";
-            ++packets;
-            bytes += d.mDataByteSize;
-        }
+        // One packet per fill, each with its packet description.
+        const auto [packets, bytes] = drainAac(*c, src);
         // With the source only paused, one frame is still held back. For example, 44100 Hz gives
         // 88200 / 1024 = 86 full frames, so 85 packets.
         EXPECT_EQ(packets, frames / 1024 - 1);
@@ -327,21 +454,121 @@
     }
 }
 
+TEST(AudioConverter, AacSeveralPacketsPerFill) {
+    const auto pcm = testsupport::makeTones(48000, 2, 20000, {{440}, {1250}}, 0.3);
+    for (const uint32_t perFill : {1u, 4u, 7u}) {
+        SCOPED_TRACE(testing::Message() << perFill << " packets per fill");
+        auto c = make(platform::linearPCMDescription(48000, 2, 16), platform::aacDescription(48000, 2));
+        Source src = sourceOf(pcm, 2, 441);
+        // 19 full frames, one of them held back, however many packets a fill asks for.
+        EXPECT_EQ(drainAac(*c, src, perFill).packets, 20000u / 1024 - 1);
+        src.endAtFinish = true;
+        EXPECT_GE(drainAac(*c, src, perFill).packets, 2u);
+    }
+}
+
+TEST(AudioConverter, AacResetStartsOver) {
+    auto c = make(platform::linearPCMDescription(48000, 2, 16), platform::aacDescription(48000, 2));
+    const auto cookie = c->magicCookie();
+    const auto old = testsupport::makeTones(48000, 2, 1500, {{440}}, 0.3);
+    const auto pcm = testsupport::makeTones(48000, 2, 4896, {{1250}}, 0.3);
+    // One full frame and a partial one, both still held.
+    Source src = sourceOf(old, 2, 441);
+    EXPECT_EQ(drainAac(*c, src).packets, 0u);
+    // The first round resets in the middle of the input, the second after its end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(c->reset(), platform::kAudioNoErr);
+        EXPECT_EQ(c->magicCookie(), cookie);
+        src = sourceOf(pcm, 2, 441);
+        // 3 packets; the 1500 old frames would make it 5.
+        EXPECT_EQ(drainAac(*c, src).packets, 4896u / 1024 - 1);
+        src.endAtFinish = true;
+        EXPECT_GE(drainAac(*c, src).packets, 2u);
+    }
+}
+
+TEST(AudioConverter, AacGoesOnWithAnotherSourceFormat) {
+    const auto aac = platform::aacDescription(48000, 2);
+    const auto stereo48k = platform::linearPCMDescription(48000, 2, 16);
+    const auto mono16k = platform::linearPCMDescription(16000, 1, 16);
+    {
+        // Same rate: the frame begun in stereo is completed in mono. Dropping the partial frame
+        // at the change would give one packet less.
+        const auto first = testsupport::makeTones(48000, 2, 10000, {{440}}, 0.3);
+        const auto second = testsupport::makeTones(48000, 1, 10000, {{440}}, 0.3);
+        auto c = make(stereo48k, aac);
+        Source src = sourceOf(first, 2, 441);
+        size_t packets = drainAac(*c, src).packets;
+        ASSERT_EQ(c->changeSourceFormat(platform::linearPCMDescription(48000, 1, 16)), platform::kAudioNoErr);
+        src = sourceOf(second, 1, 441);
+        packets += drainAac(*c, src).packets;
+        EXPECT_EQ(packets, 20000u / 1024 - 1);
+        src.endAtFinish = true;
+        EXPECT_GE(drainAac(*c, src).packets, 2u);
+    }
+    // 1 s at 16 kHz and 0.5 s at 48 kHz: 72000 frames at the output rate, in either order.
+    const auto slow = testsupport::makeTones(16000, 1, 16000, {{440}}, 0.3);
+    const auto fast = testsupport::makeTones(48000, 2, 24000, {{440}}, 0.3);
+    {
+        // The change brings out what the resampler held, so the count is exact.
+        auto c = make(mono16k, aac);
+        Source src = sourceOf(slow, 1, 160);
+        size_t packets = drainAac(*c, src).packets;
+        ASSERT_EQ(c->changeSourceFormat(stereo48k), platform::kAudioNoErr);
+        src = sourceOf(fast, 2, 441);
+        packets += drainAac(*c, src).packets;
+        EXPECT_EQ(packets, 72000u / 1024 - 1);
+    }
+    {
+        // Here the resampler is the one in use at the end, and may hold some frames back.
+        auto c = make(stereo48k, aac);
+        Source src = sourceOf(fast, 2, 441);
+        size_t packets = drainAac(*c, src).packets;
+        ASSERT_EQ(c->changeSourceFormat(mono16k), platform::kAudioNoErr);
+        src = sourceOf(slow, 1, 160);
+        packets += drainAac(*c, src).packets;
+        EXPECT_GE(packets, 72000u / 1024 - 4);
+        EXPECT_LE(packets, 72000u / 1024 - 1);
+    }
+}
+
+TEST(AudioConverter, RefusedSourceFormatChanges) {
+    const auto pcm16 = platform::linearPCMDescription(48000, 2, 16);
+    auto pcm24 = pcm16;
+    pcm24.mBitsPerChannel = 24;
+    pcm24.mBytesPerFrame = pcm24.mBytesPerPacket = 6;
+    auto noRate = pcm16;
+    noRate.mSampleRate = 0;
+    const AudioStreamBasicDescription unreadable[] = {pcm24, noRate, platform::aacDescription(48000, 2)};
+    const auto pcm = testsupport::makeTones(48000, 2, 10000, {{440}}, 0.3);
+    auto c = make(pcm16, platform::aacDescription(48000, 2));
+    Source src = sourceOf(pcm, 2, 441);
+    size_t packets = drainAac(*c, src).packets;
+    for (const auto& bad : unreadable) {
+        EXPECT_EQ(c->changeSourceFormat(bad), platform::kAudioConverterErr_FormatNotSupported);
+        EXPECT_TRUE(c->sourceFormat() == pcm16);
+    }
+    // Nothing changed: the encoder goes on in the old format, its partial frame included.
+    src = sourceOf(pcm, 2, 441);
+    packets += drainAac(*c, src).packets;
+    EXPECT_EQ(packets, 20000u / 1024 - 1);
+    // Once the input has ended there is nothing to go on with.
+    src.endAtFinish = true;
+    drainAac(*c, src);
+    const auto mono = platform::linearPCMDescription(48000, 1, 16);
+    EXPECT_EQ(c->changeSourceFormat(mono), platform::kAudioConverterErr_PropertyNotSupported);
+    // A PCM converter keeps the format it was made with.
+    auto pcmConverter = make(pcm16, pcm16);
+    EXPECT_EQ(pcmConverter->changeSourceFormat(mono), platform::kAudioConverterErr_PropertyNotSupported);
+}
+
 TEST(AudioConverter, AacFromAnotherRateAndChannelCount) {
     // 44.1 kHz mono into 48 kHz stereo AAC: resampled on the way in, frames at the output rate.
     auto c = make(platform::linearPCMDescription(44100, 1, 16), platform::aacDescription(48000, 2));
     const auto pcm = testsupport::makeTones(44100, 1, 44100, {{440}}, 0.3);
     Source src = sourceOf(pcm, 1, 512);
-    // 1536 bytes is the largest stereo AAC packet, per the limit checked above.
-    std::vector<uint8_t> buf(1536);
-    size_t packets = 0;
-    for (;;) {
-        uint32_t n = 1;
-        AudioBufferList list(2, uint32_t(buf.size()), buf.data());
-        c->fillComplexBuffer(Source::pull, &src, n, list);
-        if (n == 0) break;
-        ++packets;
-    }
+    const size_t packets = drainAac(*c, src, 4).packets;
     // 48000 frames less the resampler's and the encoder's delays.
     EXPECT_GE(packets, 48000u / 1024 - 4);
     EXPECT_LE(packets, 48000u / 1024);
